A link or clickable picture should show, while the mouse button is held, whether letting go will count as a click. Today a link turns orange on the press and stays orange after the pointer is dragged away, although releasing there cancels the click. A clickable picture shows nothing of its own. The link should be orange only while the pointer is over the pressed text or paired picture. A pressed picture should look faded under the same condition, unless it already carries a graphics effect. The signals and when they are emitted must stay the same.

The press feedback in this code is tied to two moments, the press and the release, and nothing happens between them. Collegamento::mousePressEvent calls colora with Colori::Arancio, and mouseReleaseEvent calls it with Colori::BluScuro. However, the release handler also tests rect().contains on the release position before it emits clic, so the position decides the outcome. A user who has dragged off the link still sees orange, which suggests an active link, while a release at that point does nothing.

The picture side has the same gap and one more. ImmagineCliccabile::mousePressEvent emits premuta and does nothing visual. When the picture is paired through associaImmagine, the link turns orange on its behalf, and again stays orange until rilasciata arrives. A clickable picture without a link gives no sign of being pressed unless its owner reacts to premuta. The program pairs pictures with links in its help, information and splash windows, so the paired case matters as much as the single link.

A concrete sequence shows the present behaviour. Take a link 200 pixels wide and 24 high, pressed at (10, 10), dragged to (10, 40) and released there. The press makes it orange, the move changes nothing, and the release makes it dark blue without emitting clic, because y 40 lies outside the rectangle. For the whole drag the colour says the opposite of what the release will do.

With the new behaviour the same sequence gives orange at (10, 10) and dark blue as soon as the move to (10, 40) arrives. If the pointer returns to (10, 12) before the release, the link becomes orange again, and the release there emits clic once. The test on each move is the same rect().contains on position().toPoint() that the release handler uses, so the feedback and the outcome cannot disagree for the same point.

The obvious place for this would be a mouseMoveEvent override in both classes, with a member to remember the press. That means changing the class declarations, and I want to keep this change inside the implementation. The file already has a suitable pattern in RilascioTasto, a small QObject in the anonymous namespace that filters another widget's events and runs a std::function. I follow it with a class called SeguiPressione, which takes a callback with a bool.

The difference from RilascioTasto is the lifetime. I do not install a permanent filter on each label; the press handler creates a follower, and the follower removes itself when the press ends. This settles two questions at once. The follower needs no rule of its own about which presses count, because the handlers have already checked the button. A picture that is not clickable never starts one, since it never emits premuta, so associaImmagine needs no access to the private m_cliccabile flag.

There is one follower for each look that has to change. A press on a paired picture therefore creates two: one fades the picture and one colours the link. Both filter the picture's events, but the second is parented to the link, because its callback touches the link. If the link is destroyed during the press, its follower goes with it, and Qt drops a destroyed object from the filter list.

For the picture I use QGraphicsOpacityEffect at an opacity of 0.6. Swapping the pixmap for a paler one would mean remembering the old one and would clash with an owner that sets another picture in response to premuta. The effect leaves the pixmap alone and is simply removed afterwards. A widget holds only one graphics effect, and setting a new one deletes the old, so a picture that already has its own keeps it and does not fade. I prefer that to silently destroying something that another part of the program has set.

Signals must not be used to convey the new state. It would be easy to emit rilasciata when the pointer leaves and premuta when it returns, and the paired link would then follow without further work. But any other receiver of those signals would see extra presses and releases that never happened. The follower therefore calls only its callback, and premuta, rilasciata and clic are emitted under the same conditions as now.

Event order needs some care. An event filter runs before the widget's own handler, so on a left release the follower restores the look first, and only then does the handler emit clic. That is the right order, because a receiver of clic may open a dialog and should not leave a faded picture behind it. It also means that Collegamento::mouseReleaseEvent no longer needs its own colora call. I leave the connection from rilasciata in place, since it is harmless and keeps the signal's effect on the link.

A fast double click deserves attention too. Qt delivers the second press as MouseButtonDblClick, and the default handler for that event passes it on to mousePressEvent. So the second press also creates a follower, and an earlier one must not survive beside it. I let a follower end on any further left press or left double click. For the picture this also means that the earlier fade is removed before the handler looks at graphicsEffect(), so it is not mistaken for an effect set by somebody else.

A press can also end without a left release reaching the widget. The window may be hidden while the button is down, and today a link hidden in that state would keep its orange colour until a later release. The follower ends on the Hide event, and also on a move in which the left button is no longer down. A right or middle button released during the drag does not end it, because only the left button counts in the press handlers.

The follower remembers the last state it reported and calls back only when that state changes. A drag produces many moves, and resetting the palette or creating an effect on each one would cause needless repaints. Ending a press goes through the same check, so a release outside the area does not restore the look twice. The filter always returns false, so the labels still receive each event as they do now.

A test should send mouse events to a Collegamento and read palette().color(QPalette::WindowText) after each step: orange after the press, dark blue after a move outside, orange after a move back, and dark blue after the release with one clic. The outside release should give no clic. The same sequence on a paired clickable picture should move the link's colour and make graphicsEffect() appear and disappear, while premuta and rilasciata are each counted once. Two further cases are worth pinning down: a picture with its own effect must still have it after a click, and a press on a picture that is not clickable must change neither the picture nor the link.

@@ -1,14 +1,17 @@
 /*
  * Helpers that give the windows a shared look and small behaviours. Style-sheet rules are keyed to
  * each widget's object name, so a window's gradient does not reach its children.
- * ImmagineCliccabile turns a picture into a button that emits premuta, rilasciata and clic.
- * Collegamento is a link label that turns orange while pressed. associaImmagine lets a picture
+ * ImmagineCliccabile turns a picture into a button that emits premuta, rilasciata and clic, and
+ * fades while pressed. Collegamento is a link label that turns orange while pressed. Both looks
+ * follow the pointer: they show only while a release would count as a click, which SeguiPressione
+ * works out from the press to the release. associaImmagine lets a picture
  * drive a link's colour and click, so the pair behaves as one control. PulsanteDialogo and
  * StileScelte style the push buttons and choice boxes of the dialogs.
  */
 #include "Aspetto.h"
 
 #include <QFont>
+#include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +60,94 @@
 private:
     std::function<void()> m_azione;
 };
+
+// Follows one press of the left button on `area` and tells `mostra` whether the widget must look
+// pressed, that is, whether a release at the current position would count as a click. The press
+// handlers create it; it detaches and deletes itself when the press ends.
+class SeguiPressione : public QObject
+{
+public:
+    SeguiPressione(QObject* parent, QWidget* area, std::function<void(bool)> mostra)
+        : QObject(parent), m_area(area), m_mostra(std::move(mostra))
+    {
+        m_area->installEventFilter(this);
+        m_mostra(true);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            // A move with the left button up means that its release went elsewhere.
+            if (mouse->buttons() & Qt::LeftButton)
+                aggiorna(m_area->rect().contains(mouse->position().toPoint()));
+            else
+                termina();
+            break;
+        }
+        // A new press gets its own follower from the press handler, which runs after this filter;
+        // the second press of a double click arrives as MouseButtonDblClick.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                termina();
+            break;
+        // A widget hidden while pressed must not come back looking pressed.
+        case QEvent::Hide:
+            termina();
+            break;
+        default:
+            break;
+        }
+        // The widget still handles every event as usual.
+        return false;
+    }
+
+private:
+    void aggiorna(bool dentro)
+    {
+        // Only a change is reported, so a long drag does not repaint at every move.
+        if (dentro == m_dentro)
+            return;
+        m_dentro = dentro;
+        m_mostra(dentro);
+    }
+    void termina()
+    {
+        m_area->removeEventFilter(this);
+        aggiorna(false);
+        deleteLater();
+    }
+
+    QWidget* m_area;
+    std::function<void(bool)> m_mostra;
+    bool m_dentro = true;
+};
+
+// Fades a picture during a press on it. A widget holds a single graphics effect, and setting another
+// deletes the first, so a picture that already carries one keeps it and does not fade.
+void SeguiSbiadendo(QWidget* immagine)
+{
+    if (immagine->graphicsEffect())
+        return;
+    new SeguiPressione(immagine, immagine, [immagine](bool premuto) {
+        QGraphicsOpacityEffect* velo = nullptr;
+        if (premuto) {
+            velo = new QGraphicsOpacityEffect(immagine);
+            velo->setOpacity(0.6);
+        }
+        immagine->setGraphicsEffect(velo);
+    });
+}
+
+// Colours a link during a press on `area`, which is the link itself or its picture.
+void SeguiColorando(Collegamento* collegamento, QWidget* area)
+{
+    new SeguiPressione(collegamento, area, [collegamento](bool premuto) {
+        collegamento->colora(premuto ? Colori::Arancio : Colori::BluScuro);
+    });
+}
 } // namespace
 
 void AlRilascioTasto(QWidget* campo, std::function<void()> azione)
@@ -106,8 +197,10 @@
 {
     // Only the left button of a clickable picture counts; the base handler still runs, so other
     // buttons behave as on any label.
-    if (m_cliccabile && evento->button() == Qt::LeftButton)
+    if (m_cliccabile && evento->button() == Qt::LeftButton) {
+        SeguiSbiadendo(this);
         emit premuta();
+    }
     QLabel::mousePressEvent(evento);
 }
 
@@ -145,9 +238,10 @@
 
 void Collegamento::associaImmagine(ImmagineCliccabile* immagine)
 {
-    // The picture's press and release recolour this link, and its clic becomes the link's clic, so
-    // a single handler serves both the text and the picture.
-    connect(immagine, &ImmagineCliccabile::premuta, this, [this] { colora(Colori::Arancio); });
+    // A press on the picture recolours this link for as long as the pointer stays on the picture,
+    // and its clic becomes the link's clic, so a single handler serves both the text and the
+    // picture. A picture that is not clickable never emits premuta and leaves the link alone.
+    connect(immagine, &ImmagineCliccabile::premuta, this, [this, immagine] { SeguiColorando(this, immagine); });
     connect(immagine, &ImmagineCliccabile::rilasciata, this, [this] { colora(Colori::BluScuro); });
     connect(immagine, &ImmagineCliccabile::clic, this, &Collegamento::clic);
 }
@@ -155,19 +249,16 @@
 void Collegamento::mousePressEvent(QMouseEvent* evento)
 {
     if (evento->button() == Qt::LeftButton)
-        colora(Colori::Arancio);
+        SeguiColorando(this, this);
     QLabel::mousePressEvent(evento);
 }
 
 void Collegamento::mouseReleaseEvent(QMouseEvent* evento)
 {
-    if (evento->button() == Qt::LeftButton) {
-        colora(Colori::BluScuro);
-        // As with the picture, a release outside the text cancels the click but still restores the
-        // colour.
-        if (rect().contains(evento->position().toPoint()))
-            emit clic();
-    }
+    // SeguiPressione sees the release before this handler, so the link is already dark blue here.
+    // As with the picture, a release outside the text cancels the click.
+    if (evento->button() == Qt::LeftButton && rect().contains(evento->position().toPoint()))
+        emit clic();
     QLabel::mouseReleaseEvent(evento);
 }
 
